The call record tests check that malformed calls and ICE configurations are refused with a FormatError, but they never look at what the error says. The headers promise a message that names the offending key and never repeats its value, and a value can be a credential. Apart from the whole-value check on a bare ICE text, the refusal checks should pin both halves of that promise. They should also cover more malformed input: missing, null and mistyped keys, and lengths beyond 64 bits. Name fields that hold no text should be shown to fall back instead of failing.

The refusal checks in these tests all have the same form: EXPECT_THROW around a read, with FormatError as the expected type. That form proves that something in the record was refused, but not what was refused. One of the tests is even called AKeyOfTheWrongTypeFailsNamingTheKey, yet nothing in its body reads the message. The name claims more than the body checks.

The contract is written down in the headers. DirectCall::fromJson and IceConfig::fromJson are both documented to fail with a FormatError naming the key, and the comment on FormatError says that the message names the key, never the value. That second half matters most for IceConfig, because its credential is documented as a secret. If a reader started to put the rejected value into its message, all the present checks would still pass.

There is a second weakness, which comes from the parsed helper. It returns QJsonDocument::fromJson(...).object(), and for text that is not valid JSON this is an empty object. An empty object lacks the required keys, so reading it also ends in a FormatError. A typing slip in a literal of a refusal check is therefore invisible today: the read fails for the wrong reason and the check is satisfied. Once the expected key is part of the check, most such slips show up, because the message then names a different key.

Take the fractional length as an example. With "durationS":12.9, readCallCourse calls optionalInt, which goes to jsonToInt. There toInteger(0) gives 0 because the number is not whole, std::trunc gives 12, which differs from 12.9, and failJsonRead is called with "durationS" and "not an integer". EXPECT_THROW sees a FormatError and stops there. If the literal had lost a quote, the object would be empty, the read would probably fail on "id", and the result of the check would be the same. With the key required in the message, the valid literal still passes, while the broken one fails because "durationS" is not named.

I want one helper for this, and a function returning testing::AssertionResult fits best. It takes the expected key and a callable, runs the callable, and catches only FormatError. It distinguishes three failures: the read did not fail at all, the message lacks the key, or the message contains the value. Each failure has its own explanation, and the last two print the message. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test, so the check on the type is not loosened.

The alternative would be EXPECT_THROW followed by a separate try block at each place, or a comparison with the full message. The first repeats the same lines many times. The second would tie the tests to wording that the headers do not promise: they promise the key and the absence of the value, not the layout around them. So I search for the key inside the message. The search is case-sensitive, which means that "id" is not satisfied by a message that only says "roomId". It remains a substring search, so for a key as short as "id" it is weaker than for the longer ones, and I accept that.

For the value, I use one distinctive number, 424242, wherever a malformed value other than a null or the length beyond 64 bits appears in the inputs of the helper, as a number, as a text or with a fraction. The helper can then always search for the same text and needs no extra argument. A digit such as 5 or 1 would be a poor choice, because it could appear in a message for an unrelated reason. Replacing "id":5 with "id":424242, or the length 12.9 with 424242.9, keeps the kind of mistake the same. For rows where the key is missing or null the value search is trivially satisfied, and only the key search does any work.

The inputs for DirectCall become a table of JSON and expected key. Each row has exactly one thing wrong, so the order in which fromJson reads its keys does not affect the result. The rows cover a missing id, a numeric id, a room id given as text, a null callerId and a missing calleeId. Two further rows concern durationS, which may be absent but must be a number when it is present: one gives it as text, the other as 1e300. For 1e300 toInteger(0) again gives 0, the number equals its truncation, and it exceeds the limit of 2^63, so jsonToInt fails with "number out of range". The key passed along is still "durationS".

For fromCallField, the list under "call" must be refused with "call" in the message. I add a second case where "call" is a proper object but lacks callerId. There the message has to name callerId, which shows that the failure of the inner record reaches the caller with its own key.

For IceConfig the table keeps the three present situations, namely a number inside urls, a missing credential and a ttl given as text. It adds a text in place of the urls list, a numeric username and a numeric credential. The numeric credential is the most useful row, since it asserts that the message says "credential" while the digits given for it stay out. I do not add a row for a policy of the wrong type: the header says that relayOnly is false exactly when the server says "all", and whether a number there is refused or read as the strict setting would still have to be checked.

The check on fromJsonOrNull with a bare text stays as it is, with the type only. That function receives a value and not an object with keys, so the headers do not settle which name its message carries, and I do not want to pin a guess.

A table of refusals also needs its counterpart, so that nobody concludes that each mistyped key fails. The LenientValuesReadAsTheirDefaults test already has a numeric endReason that reads as none. I add a row where kind is a list containing "VIDEO", state is an object with the key "ACTIVE", and endReason is null. According to call_enums.h only the exact text "VIDEO" is video, and any state other than "RINGING" and "ACTIVE" is ended, so the row expects voice, ended, no reason and a duration of 0. The comment above the table describes the last row, so it has to change as well.

The remaining work is small. The comment in the ICE test that points to the next check for the list holding a number becomes wrong once the refusals sit in a table, so it has to be rewritten. The opening comment of the tests should mention that they cover what a refusal reports. QLatin1StringView is now used by name, so I include its header directly. All expectations follow from the readers and the documented contracts, so no production code needs to change.

@@ -1,9 +1,10 @@
-// The call records as the server sends them, and their text forms.
+// The call records as the server sends them, what a refused one reports, and their text forms.
 #include "features/calls/direct_call.h"
 #include "features/calls/ice_config.h"
 #include "core/util/error.h"
 
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <gtest/gtest.h>
 
 namespace ravolin::test {
@@ -15,6 +16,34 @@
 // shows up as missing keys in the record under test.
 QJsonObject parsed(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The digits of every malformed value in the refusal checks, so that one search of a message shows
+// whether the value got into it.
+constexpr QLatin1StringView kOddValue = "424242"_L1;
+
+// An object that must be refused, and the key that the message must name.
+struct Refusal {
+    const char* json;
+    QLatin1StringView key;
+};
+
+// Whether read fails with a FormatError that names key and leaves kOddValue out. An exception of
+// another type passes through and fails the test.
+template <typename Read>
+::testing::AssertionResult refusedNaming(QLatin1StringView key, const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        if (!error.message().contains(key)) {
+            return ::testing::AssertionFailure() << "the key is not named in: " << error.what();
+        }
+        if (error.message().contains(kOddValue)) {
+            return ::testing::AssertionFailure() << "the value is repeated in: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read did not fail";
 }
 
 TEST(CallRecordsTest, ACallReadsItsKeysAndTheirDefaults) {
@@ -35,8 +64,9 @@
     EXPECT_FALSE(call.answeredAt.has_value());
     EXPECT_EQ(call.durationS, 12);
     // A fraction is no whole number of seconds: refused, not cut off.
-    EXPECT_THROW(DirectCall::fromJson(parsed(R"({"id":"c1","roomId":7,"callerId":1,"calleeId":2,"durationS":12.9})")),
-                 FormatError);
+    EXPECT_TRUE(refusedNaming("durationS"_L1, [] {
+        DirectCall::fromJson(parsed(R"({"id":"c1","roomId":7,"callerId":1,"calleeId":2,"durationS":424242.9})"));
+    }));
 }
 
 TEST(CallRecordsTest, LenientValuesReadAsTheirDefaults) {
@@ -51,8 +81,8 @@
     };
     // The first row leaves the keys out and gets voice, ended, no reason and 0 seconds. The second
     // shows that names match by case: "video" and "ringing" are not known and fall back, as does
-    // the unknown reason "GONE", and a null duration reads as 0. The last row has a number as its
-    // end reason, which also reads as none.
+    // the unknown reason "GONE", and a null duration reads as 0. The last two rows hold values that
+    // are no text: these are not refused either, but read as the defaults.
     const QList<Case> cases{
         {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2})", CallKind::voice, CallState::ended, std::nullopt, 0},
         {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2,"kind":"video","state":"ringing","endReason":"GONE","durationS":null})",
@@ -60,6 +90,8 @@
         {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2,"state":"RINGING","endReason":"MISSED"})", CallKind::voice,
          CallState::ringing, CallEndReason::missed, 0},
         {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2,"endReason":1})", CallKind::voice, CallState::ended, std::nullopt, 0},
+        {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2,"kind":["VIDEO"],"state":{"ACTIVE":true},"endReason":null})",
+         CallKind::voice, CallState::ended, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -72,16 +104,27 @@
 }
 
 TEST(CallRecordsTest, AKeyOfTheWrongTypeFailsNamingTheKey) {
-    // These keys have no default, unlike the lenient ones: a number as the id, a text as the room
-    // id and a missing calleeId are each refused.
-    for (const char* json : {R"({"id":5,"roomId":1,"callerId":1,"calleeId":2})", R"({"id":"c","roomId":"1","callerId":1,"calleeId":2})",
-                             R"({"id":"c","roomId":1,"callerId":1})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(DirectCall::fromJson(parsed(json)), FormatError);
+    // The id and the three number keys after it have no default, unlike the lenient ones. A length
+    // may be left out, but a text or a number beyond 64 bits in its place is refused.
+    const QList<Refusal> refusals{
+        {R"({"roomId":1,"callerId":1,"calleeId":2})", "id"_L1},
+        {R"({"id":424242,"roomId":1,"callerId":1,"calleeId":2})", "id"_L1},
+        {R"({"id":"c","roomId":"424242","callerId":1,"calleeId":2})", "roomId"_L1},
+        {R"({"id":"c","roomId":1,"callerId":null,"calleeId":2})", "callerId"_L1},
+        {R"({"id":"c","roomId":1,"callerId":1})", "calleeId"_L1},
+        {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2,"durationS":"424242"})", "durationS"_L1},
+        {R"({"id":"c","roomId":1,"callerId":1,"calleeId":2,"durationS":1e300})", "durationS"_L1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.json);
+        EXPECT_TRUE(refusedNaming(r.key, [&] { DirectCall::fromJson(parsed(r.json)); }));
     }
     // The call is looked for under the key "call", and a list in its place is no object to read
-    // from.
-    EXPECT_THROW(DirectCall::fromCallField(parsed(R"({"call":[]})")), FormatError);
+    // from. A call that is there but does not read names its own key.
+    EXPECT_TRUE(refusedNaming("call"_L1, [] { DirectCall::fromCallField(parsed(R"({"call":["424242"]})")); }));
+    EXPECT_TRUE(refusedNaming("callerId"_L1, [] {
+        DirectCall::fromCallField(parsed(R"({"call":{"id":"c","roomId":1,"calleeId":2}})"));
+    }));
 }
 
 TEST(CallRecordsTest, TheIcePolicyIsRelayOnlyUnlessItSaysAll) {
@@ -90,12 +133,22 @@
     EXPECT_FALSE(IceConfig::fromJson(parsed(R"({"urls":["turn:h"],"username":"u","credential":"p","policy":"all"})")).relayOnly);
     EXPECT_TRUE(IceConfig::fromJson(parsed(R"({"urls":["turn:h"],"username":"u","credential":"p","policy":"relay"})")).relayOnly);
     EXPECT_TRUE(IceConfig::fromJson(parsed(R"({"username":"u","credential":"p"})")).relayOnly);
-    // A null list of servers reads as an empty one, but a list holding a number is refused in the
-    // next check. A missing credential and a ttl given as text are refused too.
+    // A null list of servers reads as an empty one.
     EXPECT_TRUE(IceConfig::fromJson(parsed(R"({"urls":null,"username":"u","credential":"p","ttl":60})")).urls.isEmpty());
-    EXPECT_THROW(IceConfig::fromJson(parsed(R"({"urls":[1],"username":"u","credential":"p"})")), FormatError);
-    EXPECT_THROW(IceConfig::fromJson(parsed(R"({"urls":[],"username":"u"})")), FormatError);
-    EXPECT_THROW(IceConfig::fromJson(parsed(R"({"urls":[],"username":"u","credential":"p","ttl":"x"})")), FormatError);
+    // Values of the wrong type and a missing credential are refused. What was sent as the credential
+    // must stay out of the message, even when it is no text.
+    const QList<Refusal> refusals{
+        {R"({"urls":"424242","username":"u","credential":"p"})", "urls"_L1},
+        {R"({"urls":[424242],"username":"u","credential":"p"})", "urls"_L1},
+        {R"({"urls":[],"username":424242,"credential":"p"})", "username"_L1},
+        {R"({"urls":[],"username":"u"})", "credential"_L1},
+        {R"({"urls":[],"username":"u","credential":424242})", "credential"_L1},
+        {R"({"urls":[],"username":"u","credential":"p","ttl":"424242"})", "ttl"_L1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.json);
+        EXPECT_TRUE(refusedNaming(r.key, [&] { IceConfig::fromJson(parsed(r.json)); }));
+    }
     // Null stands for no configuration and gives an empty result. Another value that is not an
     // object, such as a text, is an error even in this form.
     EXPECT_FALSE(IceConfig::fromJsonOrNull(QJsonValue::Null).has_value());
